The progress line is meant to depend on standard error alone, but the tests run ravlin only with both output streams on a terminal or with neither. A program that looked at standard output instead would pass them all. Please cover the two mixed cases. With standard output sent to a file, the line must still be redrawn on the terminal and erased before the summary. With standard error sent to a file, that file must hold the summary and no trace of the line. Nothing of the line may reach a redirected or captured standard output either.

The rule I want to pin down stands in the header comment: the progress line is drawn while standard error is a terminal, and nothing of it appears otherwise or with -q. The tests behind that comment do not separate the two output streams. `on_a_terminal` runs the command under `script`, so standard output and standard error are both the same terminal. `NotWhenStandardErrorIsNoTerminal` starts ravlin directly, so both streams are pipes that the test reads. In every run the two streams are therefore of the same kind.

That leaves a plausible mistake undetected. Suppose the program asked whether standard output is a terminal instead of standard error. Under `script` the answer would be yes for both streams, so the line would be drawn and the first test would pass. Through pipes the answer would be no for both, so the last test would pass too. The quiet test would not help, because -q suppresses the line in any case. Users would notice at once, though: a run with `2> log` would fill the log with carriage returns and escape sequences, and a run with `> file` would lose its progress display.

The cure is to run the two mixed cases. The simplest means is already there, because `on_a_terminal` builds one command string and hands it to `script` with `-c`, which passes it to a shell. The shell can redirect either stream to a file while the other one stays on the terminal. I give `on_a_terminal` a second parameter, `redirection`, which is empty by default, so the existing calls with only `options` keep their meaning.

For `on_a_terminal("-o out")` the command after the program's path is ` convert -j 1 -o out PIPE.ans art` today. With the new parameter left out it is the same text with one trailing blank, which the shell ignores. For `on_a_terminal("-o out", "2> stderr.txt")` it becomes ` convert -j 1 -o out PIPE.ans art 2> stderr.txt`. The run starts in the scratch folder, where `PIPE.ans` and `art` are found by relative name, so the redirected file lands there as well. It is not among the inputs, because the command names only `PIPE.ans` and `art`, and the count of 24 files is unaffected.

I could write the redirection into `options` without touching the helper, since everything ends up in one shell string. That would work, but it would hide a shell construct behind a name that promises ravlin's own options. Another way is to open a pseudo-terminal in the test and connect each descriptor by hand. That needs a second way of starting the program beside `RunningProgram`, which captures both streams through pipes, and it is far more code than two cases justify.

With standard output in a file, the screen must look as it does in the first test. It starts with the erase sequence followed by `ravlin: `, the line is drawn more than once, an erase sequence stands directly before the summary, and the only newline is the last character. To require at least two drawings I compare `screen.find(draw)` with `screen.rfind(draw)`. They differ only when there are two occurrences, and on an empty screen both are `npos`, so the check fails there as it should. `run_fed` feeds the named pipe slowly enough for several redraws, and that holds for this run too.

The redirected file needs one precaution. `text_of` returns an empty string when a file does not exist, so a search for stray control characters would succeed on a missing `stdout.txt`. I therefore assert first that the file exists. After that I check only that it holds no carriage return and no escape character. I do not demand that it be empty, because whether ravlin prints anything else on standard output is not a question for the progress line.

With standard error in a file, the roles are swapped. The screen must contain no erase sequence, and `stderr.txt` must begin with `24 files: 24 converted,` and hold neither a carriage return nor an escape character. No separate existence check is needed here, because an empty string does not begin with the summary. If the program tested the wrong stream, the file would begin with `\r\x1B[Kravlin: ` instead, and both checks on it would fail.

The start of a drawing and the start of the summary are now needed in several tests, so I make them the constants `draw` and `all_converted` next to `erase`. In the first test `draw` replaces a local string with the same value, and its search loop works on a `std::string_view` just as well. The longer summary text that the first test searches for stays as it is, because it also pins the failed and skipped counts.

The piped test gets one more check as well. It looks only at `result.err` for control characters, so a line drawn on standard output would go unnoticed there; the same search on `result.out` closes that. Both new cases skip when `script` is not installed, like the existing terminal tests. Each of them costs a little over half a second, since the pipe is fed in six pieces a tenth of a second apart, which is acceptable for telling the two streams apart.

@@ -1,5 +1,6 @@
 // The progress line: drawn and rewritten in place while standard error is
-// a terminal, erased before the summary; nothing of it otherwise or with -q.
+// a terminal, wherever standard output goes, and erased before the summary;
+// nothing of it otherwise or with -q.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 
 constexpr const char* script_program = "/usr/bin/script";
 constexpr std::string_view erase = "\r\x1B[K";
+// How each drawing of the line begins, and how the summary does.
+constexpr std::string_view draw = "\r\x1B[Kravlin: ";
+constexpr std::string_view all_converted = "24 files: 24 converted,";
 
 class Progress : public RavlinTest {
  protected:
@@ -44,10 +48,12 @@
     return running.wait();
   }
 
-  // With a terminal as standard output and standard error.
-  RunResult on_a_terminal(const std::string& options) {
+  // With a terminal as standard output and standard error, except for the
+  // one that redirection, written as for the shell, sends to a file in the
+  // scratch folder.
+  RunResult on_a_terminal(const std::string& options, const std::string& redirection = "") {
     const std::string command =
-        std::string(ravlin_program) + " convert -j 1 " + options + " PIPE.ans art";
+        std::string(ravlin_program) + " convert -j 1 " + options + " PIPE.ans art " + redirection;
     return run_fed(script_program, {"-q", "-e", "-c", command, "/dev/null"});
   }
 };
@@ -59,8 +65,7 @@
 
   EXPECT_EQ(result.status, 0) << result;
   const std::string& screen = result.out;
-  EXPECT_TRUE(screen.starts_with(std::string(erase) + "ravlin: ")) << screen;
-  const std::string draw = std::string(erase) + "ravlin: ";
+  EXPECT_TRUE(screen.starts_with(draw)) << screen;
   std::size_t draws = 0;
   for (auto at = screen.find(draw); at != std::string::npos; at = screen.find(draw, at + 1)) {
     ++draws;
@@ -72,6 +77,36 @@
   ASSERT_NE(summary, std::string::npos) << screen;
   EXPECT_EQ(screen.rfind(erase, summary), summary - erase.size()) << screen;
   EXPECT_EQ(screen.find('\n'), screen.size() - 1) << "one line, rewritten: " << screen;
+}
+
+TEST_F(Progress, OnATerminalWhileStandardOutputGoesToAFile) {
+  if (::access(script_program, X_OK) != 0) GTEST_SKIP() << "no " << script_program;
+
+  const RunResult result = on_a_terminal("-o out", "> stdout.txt");
+
+  EXPECT_EQ(result.status, 0) << result;
+  const std::string& screen = result.out;
+  EXPECT_TRUE(screen.starts_with(draw)) << screen;
+  EXPECT_NE(screen.find(draw), screen.rfind(draw)) << "not redrawn: " << screen;
+  const auto summary = screen.find(all_converted);
+  ASSERT_NE(summary, std::string::npos) << screen;
+  EXPECT_EQ(screen.rfind(erase, summary), summary - erase.size()) << screen;
+  EXPECT_EQ(screen.find('\n'), screen.size() - 1) << "one line, rewritten: " << screen;
+  ASSERT_TRUE(std::filesystem::exists(folder / "stdout.txt"));
+  const std::string redirected = text_of("stdout.txt");
+  EXPECT_EQ(redirected.find_first_of("\r\x1B"), std::string::npos) << redirected;
+}
+
+TEST_F(Progress, NotWhenOnlyStandardOutputIsATerminal) {
+  if (::access(script_program, X_OK) != 0) GTEST_SKIP() << "no " << script_program;
+
+  const RunResult result = on_a_terminal("-o out", "2> stderr.txt");
+
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_EQ(result.out.find(erase), std::string::npos) << result.out;
+  const std::string redirected = text_of("stderr.txt");
+  EXPECT_TRUE(redirected.starts_with(all_converted)) << redirected;
+  EXPECT_EQ(redirected.find_first_of("\r\x1B"), std::string::npos) << redirected;
 }
 
 TEST_F(Progress, NotWithQuiet) {
@@ -88,7 +123,8 @@
       run_fed(ravlin_program, {"convert", "-j", "1", "-o", "out", "PIPE.ans", "art"});
 
   EXPECT_EQ(result.status, 0) << result;
-  EXPECT_TRUE(result.err.starts_with("24 files: 24 converted,")) << result.err;
+  EXPECT_EQ(result.out.find_first_of("\r\x1B"), std::string::npos) << result.out;
+  EXPECT_TRUE(result.err.starts_with(all_converted)) << result.err;
   EXPECT_EQ(result.err.find_first_of("\r\x1B"), std::string::npos) << result.err;
 }
 
